The scan code broadcast tests can pass without exercising what they claim. The client start-up helper accepts any line as a window handle, so a client that failed to create its window yields handle 0. The dead-slot test then checks an empty slot instead of a dead one. The tests that read a client's words also stop at the last expected word, so a repeated or stray word behind it goes unnoticed. Please make the tests fail at once on handles that are not real windows, and make them notice surplus words. The dead-slot test should also confirm that skipped windows are not counted as having lost words.

The weak point is in StartClient. It reads one line per window and extracts a word, an index and a handle from it, but it never looks at the state of the stream. It then pushes the handle into client.windows whatever happened. Because handle starts at 0, a line that does not parse contributes a 0, and so does a line that honestly reports a failed window creation. CreateMessageWindow returns 0 on failure, so the second case is a plausible one.

The tests guard against a bad start only by comparing windows.size() with the expected count, and a vector holding one 0 has size 1. For a test that expects words from that client this is merely confusing, since it fails later on a missing line. For DeadAndEmptySlotsAreSkipped it is worse, because that test expects nothing from the killed client.

Take a gone client whose line carries 0 as its third field. Today client.windows becomes {0}, the size matches, and slot 3 of the table receives 0, which is the value of an empty slot. The broadcast of 0x8007 passes over it, the live client prints "scancode 0 0000 8007", and the test succeeds without a dead window ever being in the table. With the new check, StartClient reports that line as a failure and returns no windows, so the size comparison stops the test.

A second input shows the other cost. If the line "ready" arrives where a window line is due, the extraction of index fails, handle stays 0 and is stored, and WaitForLine then waits for a "ready" that has already been consumed, up to its default of 30 seconds. Under the new lines the failed extraction ends StartClient on the spot, and the message contains the offending line.

I could compare the handle with 0 and leave it there, but the message service offers something stronger. WindowOwnerProcess gives the process id of a window's owner, and 0 for a handle that names no window. Comparing it with client.process->Pid() rejects a zero handle, a made-up handle and a window of some other process in one condition. I do not check the word or the index on the line, because their exact meaning belongs to the helper program and the tests do not depend on it.

The second gap is at the far end of the tests. Each of them reads the lines it expects and then stops. Suppose the broadcast posted 0x8007 twice to the live window. The client would print "scancode 0 0000 8007" twice, the test would read the first copy and pass. The same holds for the last word in the WmdSendScanCode test and for anything the tick posts after the release word 0x0012.

Waiting for silence would be the obvious way to detect a surplus word, but it needs a time-out: a short one misses late words and a long one slows every successful run. Instead I send one more word and expect it next. Messages posted by one thread to one window arrive in order, so any surplus word from the same thread must stand before it. The closing word is 0x0077, which no test here sends otherwise, and its digits leave no question about the case of hexadecimal letters. In the double-post example the read now gets 8007 where it expects 0077, and the test fails.

ExpectNothingElse takes several clients, because one broadcast reaches all of them and each must be read. For a client with two windows it expects one line per window, in the order of its handles. That fits the WmdSendScanCode test, where both.windows[0] is in slot 0 and both.windows[1] is in slot 29. A helper for single windows would not have served there.

In the tick test the words come from the timer's thread, while the closing word comes from the test's own thread, so posting order between threads matters. I therefore send the closing word only after StopReceiver, which returns once the reader has ended and no tick can run. Everything the tick posted is queued by then. This covers what was posted up to the stop, and it makes no claim about what a longer run would post.

The dead-slot test needs some care about when it asks questions. It is tempting to assert between the kill and the broadcast that the window is no longer live. However, IsLiveWindow clears away a window whose owner has died, so the broadcast would then meet a handle that is already gone rather than a window with a dead owner. I ask after the first broadcast instead. The closing word then goes out once more over the same slots, with the dead window cleared. I also require that Wait does not return -1, since otherwise the client might not have ended at all.

The same test can pin down that skipping is not the same as losing. SendScanCode counts a word for a window only when the post failed because the queue was full, and a window that is gone gives a different result. So DropsOf must be 0 for the killed client in slot 3 and for the invented handle in slot 4. That invented handle, 0x7FFFFFF0, is today only asserted by a comment to be no window, and the test now confirms through WindowOwnerProcess that nobody owns it.

One smaller place has the same flaw as the helper. In the full-queue test the second StalledWindow goes into slot 2 without a check that its window exists. A 0 there would empty the slot, and the drop counts would then fail for a reason that looks like a counting error. An assertion on the handle names the real cause. None of this changes an expectation that the tests already state, so the existing checks keep their values.

@@ -43,12 +43,37 @@
         std::string word;
         int index = 0;
         uint32_t handle = 0;
-        in >> word >> index >> handle;
+        // A handle that is 0 or names no window of the client would leave its slot empty, and a
+        // test that expects nothing from the slot would pass without having tried it.
+        if (!(in >> word >> index >> handle) ||
+            platform::WindowOwnerProcess(handle) != client.process->Pid()) {
+            ADD_FAILURE() << "names no window of the client: \"" << *line << "\"";
+            client.windows.clear();
+            return client;
+        }
         client.windows.push_back(handle);
     }
     if (!client.process->WaitForLine("ready"))
         client.windows.clear();
     return client;
+}
+
+// The word that closes a test; no test sends it otherwise.
+constexpr uint32_t kClosingWord = 0x0077;
+
+// Broadcasts the closing word and expects it as the next line of every window of `clients`: a
+// word too many would stand before it. Each client's windows must be in the table of `shared`
+// in the order of their handles, and whatever posted the earlier words must be done.
+void ExpectNothingElse(pembrix::PembrixShared &shared, const std::vector<Client *> &clients)
+{
+    pembrix::SendScanCode(shared, 0, kClosingWord);
+    for (Client *client : clients) {
+        for (size_t i = 0; i < client->windows.size(); ++i) {
+            EXPECT_EQ(client->process->ReadLine().value_or("-"),
+                      "scancode " + std::to_string(i) + " 0000 0077")
+                << "a word too many, or the closing word is lost";
+        }
+    }
 }
 
 TEST(ScanCodeBroadcast, WmdSendScanCodeReachesEverySlotInOrderMasked)
@@ -74,6 +99,7 @@
     EXPECT_EQ(both.process->ReadLine().value_or("-"), "scancode 1 0000 0001");
     EXPECT_EQ(other.process->ReadLine().value_or("-"), "scancode 0 2345 8001");
     EXPECT_EQ(other.process->ReadLine().value_or("-"), "scancode 0 0000 0001");
+    ExpectNothingElse(*shared, {&both, &other});
 }
 
 // A window of a thread of this process that never dispatches: its queue fills up.
@@ -126,6 +152,7 @@
 
     // The slot passes to another window: its count starts from nothing.
     StalledWindow second;
+    ASSERT_NE(second.window(), 0u);
     shared->ClientTable[2] = second.window();
     for (int i = 0; i < kQueuePosts + 2; ++i)
         pembrix::SendScanCode(*shared, 0, 0x0001);
@@ -144,13 +171,25 @@
     ASSERT_EQ(gone.windows.size(), 1u);
     ASSERT_EQ(alive.windows.size(), 1u);
     shared->ClientTable[3] = gone.windows[0];
-    shared->ClientTable[4] = 0x7FFFFFF0; // never a window
+    constexpr uint32_t kNeverAWindow = 0x7FFFFFF0;
+    ASSERT_EQ(platform::WindowOwnerProcess(kNeverAWindow), 0);
+    shared->ClientTable[4] = kNeverAWindow;
     shared->ClientTable[5] = alive.windows[0];
     gone.process->Kill(SIGKILL);
-    gone.process->Wait();
-
+    ASSERT_NE(gone.process->Wait(), -1);
+
+    // IsLiveWindow clears a dead client's window away, so it is asked only after the broadcast:
+    // the broadcast itself must come upon the window as its owner left it.
     pembrix::SendScanCode(*shared, 0, 0x8007);
     EXPECT_EQ(alive.process->ReadLine().value_or("-"), "scancode 0 0000 8007");
+    EXPECT_FALSE(platform::IsLiveWindow(gone.windows[0]));
+
+    // Skipped is not lost: only a full queue counts as a drop.
+    EXPECT_EQ(pembrix::DropsOf(*shared, 3, gone.windows[0]), 0u);
+    EXPECT_EQ(pembrix::DropsOf(*shared, 4, kNeverAWindow), 0u);
+
+    // Over the same slots once more, now that the dead window is cleared away.
+    ExpectNothingElse(*shared, {&alive});
 }
 
 TEST(ScanCodeBroadcast, ReceiverTickPostsPressAndReleaseToClients)
@@ -185,6 +224,8 @@
     EXPECT_EQ(client.process->ReadLine().value_or("-"), "scancode 0 0000 8012");
     EXPECT_EQ(client.process->ReadLine().value_or("-"), "scancode 0 0000 0012");
     receiver.StopReceiver();
+    // No tick can run any more, so all it posted is queued before the closing word.
+    ExpectNothingElse(*shared, {&client});
 }
 
 } // namespace
